Saving the project list loses information. Every public change writes `projects.json` back whole, and any member this engine does not know, in a project's entry or at the top level of the file, disappears. The engines of several windows share that file, so an older one can wipe out what a newer one wrote, and a note added by hand is lost the next time a folder is opened or closed. Unknown members of the file and of each listed project should survive a change, while the members this engine writes keep their present values.

The cause lies in how an entry travels through the registry. `projectFrom` turns a JSON object into a `RegisteredProject`, which has places for `root`, `name`, `open`, `addedAt` and `raised` and nothing else. `projectTo` then builds a new object from those five members. Anything else the entry held is forgotten on the way in, so it cannot be written on the way out. The top level has the same problem, because `save` builds a document with just `version` and `projects`.

This matters because the file is shared by the engines of every window, and they need not all be the same build. Once a later build adds a member to an entry, an older engine that merely closes a folder strips that member from every project in the list. Calls such as `markRaised` from the session have the same effect, since every public change goes through `change` and ends in `save`.

Take a file whose only entry has `root` "/home/u/app", `name` "app", `open` true, `addedAt` "2025-03-04T09:30:00Z", `raised` false and an extra `colour` "red", with a top-level `theme` "dark" next to `projects`. Marking that folder as raised today writes an entry with the five known members, `raised` now true, and a document without `theme`. With the change, the entry is written with the same five values followed by `colour` "red", and the document still ends with `theme` "dark".

The obvious alternative is to give `RegisteredProject` a member for the leftovers. That would widen a struct that the rest of the engine uses, bring JSON into its header, and still leave the top-level members without a home. The leftovers concern only the file, so I prefer to handle them where the file is written. `save` can read the current document again and take from it whatever it is not about to write itself.

That second read is sound because `change` holds the lock from before the first read until after the write. No other engine that takes the lock can replace the file between the two reads. The cost is one more read and parse for each change, and changes happen when a user opens or closes a folder or a general is raised, so I accept it. It also leaves `change` and its callers as they are, apart from a comment there that should mention the second read.

When a key appears on both sides, the value this engine writes has to win. Otherwise the old `open` or `raised` would override the change just made. I therefore start from the object built today and add the kept members with `emplace`, which leaves an existing key alone. This also keeps the known members first and in their present order, so a file without unknown members gets the same content as it does now. `version` counts as known, so it is still written as 1.

The same rule covers mistyped members. For an entry with `root` "/home/u/app", `open` "yes" and `colour` "red", `projectFrom` treats `open` as mistyped and falls back to true. Today the rewritten entry has `open` true and no `colour`. Afterwards it has `open` true and `colour` "red". The string "yes" does not come back, because `open` is a key that this engine writes.

Kept members are matched to a project by `root`, and the first matching entry supplies them. That should agree with how the list is read when a root appears twice, where the first entry is probably the one that counts. A folder that is new to the list has no entry in the file, so it gets the five members alone. The carrying over is limited to projects that are written anyway; it does not bring back an entry that the engine would not list.

The second read can fail even though the first one succeeded. Writing anyway would throw away exactly the members I want to protect, so `save` reports the error, says that the change is not saved, and returns. By then `memory_` already holds the new list, which is how a failed write behaves too. If the file is absent, there is nothing to keep and the document is written as today. Content that is not a JSON object is treated the same way, though the earlier read should already have dealt with that.

A test should write a file with an unknown member in an entry and another at the top level, then call `open`, `close` and `markRaised` and check that both members survive while `open` and `raised` take their new values. It should also cover the mistyped `open`, a newly opened folder placed beside an entry with extra members, and a registry without a home, which returns before any file is read in `save`.

@@ -3,7 +3,8 @@
  * Every public change goes through change, which takes the lock file, re-reads the list with load,
  * applies an edit and writes the whole list back with save; projects does the same read under the
  * lock. memory_ holds the last list read or saved and serves whenever the file cannot be read.
- * projectFrom and projectTo convert single entries between JSON and RegisteredProject.
+ * projectFrom and projectTo convert single entries between JSON and RegisteredProject. Members of
+ * the file or of an entry that this engine does not know are carried over by save.
  */
 #include "ProjectsRegistry.h"
 
@@ -22,7 +23,7 @@
 
 // An entry is skipped unless it is an object whose "root" is a string starting with "/"; an absent
 // or mistyped "name", "open", "raised" or "addedAt" falls back to the folder name, open, not
-// raised and since.
+// raised and since. Members under any other key are not read here; save keeps them in the file.
 std::optional<RegisteredProject> projectFrom(const json::value& value, TimePoint since) {
     const auto* object = value.if_object();
     if (!object)
@@ -46,12 +47,50 @@
     return project;
 }
 
-json::value projectTo(const RegisteredProject& project) {
-    return json::object{{"root", project.root},
-                        {"name", project.name},
-                        {"open", project.open},
-                        {"addedAt", isoText(project.addedAt)},
-                        {"raised", project.raised}};
+// The whole document in the file; an empty object when the file is absent or holds no JSON object,
+// and a failure when it could not be read.
+Result<json::object> documentIn(const std::filesystem::path& file) {
+    const auto text = readFileIfPresent(file);
+    if (!text)
+        return fail(text.error());
+    if (!*text)
+        return json::object();
+    boost::system::error_code error;
+    auto value = json::parse(**text, error);
+    if (error || !value.is_object())
+        return json::object();
+    return std::move(value.get_object());
+}
+
+// The first entry for root in the document's list, or an empty object when it has none.
+json::object entryFor(const json::object& document, const std::string& root) {
+    const auto* list = document.if_contains("projects");
+    if (!list || !list->is_array())
+        return json::object();
+    for (const auto& entry : list->get_array()) {
+        const auto* object = entry.if_object();
+        const auto* found = object ? object->if_contains("root") : nullptr;
+        if (found && found->is_string() && found->get_string() == root)
+            return *object;
+    }
+    return json::object();
+}
+
+// Appends the members of kept whose keys are not in written; a key in both keeps the written value.
+json::object withOthers(json::object written, const json::object& kept) {
+    for (const auto& member : kept)
+        written.emplace(member.key(), member.value());
+    return written;
+}
+
+// entry is what the file holds for the project now, for the members this engine does not know.
+json::value projectTo(const RegisteredProject& project, const json::object& entry) {
+    return withOthers(json::object{{"root", project.root},
+                                   {"name", project.name},
+                                   {"open", project.open},
+                                   {"addedAt", isoText(project.addedAt)},
+                                   {"raised", project.raised}},
+                      entry);
 }
 
 }  // namespace
@@ -113,19 +152,29 @@
     memory_ = projects;
     if (!home_)
         return;
+    // RegisteredProject has no place for members this engine does not know, so they are taken from
+    // the file once more. If that read fails, writing would lose them, and the file is left alone.
+    const auto file = *home_ / "projects.json";
+    const auto kept = documentIn(file);
+    if (!kept) {
+        std::cerr << "tessary: " << kept.error() << "; the change is not saved\n";
+        return;
+    }
     json::array list;
     for (const auto& project : projects)
         if (isListable(project))
-            list.push_back(projectTo(project));
-    const json::object document{{"version", 1}, {"projects", std::move(list)}};
-    if (auto written = writeJsonFileAtomically(*home_ / "projects.json", document); !written)
+            list.push_back(projectTo(project, entryFor(*kept, project.root)));
+    const json::object document =
+        withOthers(json::object{{"version", 1}, {"projects", std::move(list)}}, *kept);
+    if (auto written = writeJsonFileAtomically(file, document); !written)
         std::cerr << "tessary: " << written.error() << "\n";
 }
 
 template <class Change>
 auto ProjectsRegistry::change(Change&& edit) {
     // The lock is taken before the read and kept in this scope through the write, so the read,
-    // edit and write run as one step under it.
+    // edit and write run as one step under it. save reads the file again before writing, and no
+    // other engine can have replaced it in between.
     std::optional<FileLock> lock;
     if (home_)
         lock.emplace(*home_ / "projects.lock");
